Every launcher start goes through the single-instance lock, and taking it asks the file system for the same facts more than once. When the lock is taken, the lock file's status is read three times on the same descriptor, although the first reading already holds the owner and the mode that the later ones look for. A start that finds the lock held also prepares a file name it never uses. On a network home such queries can be slow. Please drop the repeated work. Lock states, replacement of another user's file and the final file mode must stay as they are.

The constructor of `TSingleInstanceLock` runs at launcher start, and its result decides whether the start goes on, so its cost is a direct part of start-up time. It is not a tight loop, but it is a path that every start takes. The work in it that matters is system calls against the data directory. The header says the lock file is opened read and write because NFS needs that, so a data directory on a network file system is an expected case. There a status query may turn into a round trip to the server, particularly right after a lock, when cached attributes are probably revalidated.

In the present code `lockFileAtPath` calls `fstat` on the descriptor it has just locked and `lstat` on the path, and compares device and inode. That pair is necessary, because it tells whether the locked file is still the one at the path. The `locked` status is local to the loop, however, so it is lost on return. `isOfAnotherUser` then calls `fstat` on the same descriptor to read `st_uid`, and the block that corrects the mode calls it a third time to read `st_uid` and `st_mode`. All these fields were in the first result.

Take a user with effective uid 1000 whose lock file already exists with mode 0644. Today a successful start makes three `fstat` calls and one `lstat`, and then finds that neither a replacement nor a `fchmod` is needed. With the status handed on, the same start makes one `fstat` and one `lstat`. The owner comparison and the mode comparison see the same values, 1000 and 0644, so the result is the same `Taken` state with the mode left alone.

The second example is a file left by root, with `st_uid` 0, met by the same user 1000. Today the first locking costs an `fstat` and an `lstat`, the owner check another `fstat`, the locking of the new file an `fstat` and an `lstat`, and the mode check a last `fstat`. That is four `fstat` calls and two `lstat` calls, apart from whatever the replacement does itself. Afterwards it is two of each, one pair for each file that was really locked. The owner check is skipped the second time in both versions, because `replaced` is already true.

The way to carry the status is constrained by `replaceLockFileOfAnotherUser` and `replaceUntestableLockFile`. Both take a `std::function` that returns a `TFileLockAttempt`, and that struct belongs to another header with its own users. I therefore do not want a wider return type or a new field in the struct. An output parameter on `lockFileAtPath`, with `lockAnew` capturing a `status` variable of the constructor by reference, leaves the callback's signature alone. The first attempt can go through `lockAnew` as well, so there is one place that says where the status goes.

The main hazard of this is a stale status. After a replacement, `status` must describe the new file and not root's old one, or the mode check would look at the wrong owner and skip the correction. Since `lockAnew` writes into the same variable each time it locks a file, the status is current as long as the replacement functions return the attempt that their last call of `lockAnew` produced. Their declared contract, that `lockAnew` makes and locks the new file at the path, says as much, but it is still worth checking in their implementation.

Failure handling does not get weaker. `isOfAnotherUser` today answers false when its own `fstat` fails, and the mode block does nothing in that case. A taken attempt only passes the comparison in `lockFileAtPath` if `fstat` succeeded there, so the constructor always has a valid status in the `Taken` case. For the other outcomes the variable may be empty or left over from an earlier round, and no other case needs it. I say so in the comment on the function.

The mode correction still has to work for a file that has just been created. With a umask of 077 the new file has mode 0600, and the status is read after the open, so it contains 0600. That differs from `LOCK_FILE_MODE`, and `fchmod` sets 0644 as it does today. I move this into a small helper beside `isOfAnotherUser`, so that both questions about the status are answered in the same place. A file of another user is still left alone there.

There is a smaller waste in the `Held` case. `lockFileAtPath` encodes the path before its first attempt, yet the encoded name serves only the `lstat` after a lock was taken. A second launcher that finds the lock held therefore allocates and converts a string for nothing. I encode the name after the outcome check, and keep it outside the loop so that further rounds reuse it. This is a small gain next to the status queries, but it makes the path of a second start as short as it can be here.

The caller compares `state()` with `Held` and `Unsupported`, and neither value is reached differently. Tests should pin down the behaviour around the reused status: an own file with mode 0600 ends up with 0644, a new file made under a umask of 077 does too, and a second lock on the same path reports `Held`. Where a test can run with two users, a replaced file should also belong to the current user and have mode 0644, because that is the case in which a stale status would do harm.

@@ -34,15 +34,19 @@
 }
 
 // The attempt at the file that stands at the path: a file locked after it was renamed
-// away is let go, and the one that stands there now tried.
-TFileLockAttempt lockFileAtPath(const QString& path)
+// away is let go, and the one that stands there now tried. The status that tells this
+// is left in `locked`, so that the caller need not ask the file system for it again: it
+// is that of the descriptor when the lock is taken, and means nothing otherwise.
+TFileLockAttempt lockFileAtPath(const QString& path, struct stat& locked)
 {
-    const QByteArray name = QFile::encodeName(path);
+    // Encoded only when a file was locked: a launcher that finds it held needs no name.
+    QByteArray name;
     for (int round = 0; round < LOCK_ATTEMPTS; ++round) {
         const TFileLockAttempt attempt = tryExclusiveFileLock(path, LOCK_FILE_MODE);
         if (attempt.outcome != EFileLockOutcome::Taken)
             return attempt;
-        struct stat locked {};
+        if (name.isEmpty())
+            name = QFile::encodeName(path);
         struct stat named {};
         if (::fstat(attempt.descriptor, &locked) == 0 && ::lstat(name.constData(), &named) == 0 && locked.st_dev == named.st_dev
             && locked.st_ino == named.st_ino)
@@ -52,36 +56,43 @@
     throw TSingleInstanceError(path, "the file is replaced again and again");
 }
 
-bool isOfAnotherUser(int descriptor)
+bool isOfAnotherUser(const struct stat& status)
 {
-    struct stat status {};
-    return ::fstat(descriptor, &status) == 0 && status.st_uid != ::geteuid();
+    return status.st_uid != ::geteuid();
+}
+
+// Gives a lock file of this user its mode, whatever the umask made of it. The status is
+// that of the descriptor, read when it was locked.
+void correctLockFileMode(int descriptor, const struct stat& status)
+{
+    if (isOfAnotherUser(status))
+        return;
+    if ((status.st_mode & 07777) != LOCK_FILE_MODE)
+        ::fchmod(descriptor, LOCK_FILE_MODE);
 }
 
 }
 
 TSingleInstanceLock::TSingleInstanceLock(const QString& path)
 {
-    const auto lockAnew = [&path] { return lockFileAtPath(path); };
-    TFileLockAttempt attempt = lockFileAtPath(path);
+    // The status of the file locked last: lockAnew overwrites it when the file is made
+    // anew, so that it always belongs to the descriptor of a taken attempt.
+    struct stat status {};
+    const auto lockAnew = [&path, &status] { return lockFileAtPath(path, status); };
+    TFileLockAttempt attempt = lockAnew();
     // At most one replacement: the file made anew is this user's.
     bool replaced = false;
     for (;;) {
         switch (attempt.outcome) {
         case EFileLockOutcome::Taken:
-            if (!replaced && isOfAnotherUser(attempt.descriptor)) {
+            if (!replaced && isOfAnotherUser(status)) {
                 replaced = true;
                 attempt = replaceLockFileOfAnotherUser(path, attempt.descriptor, lockAnew);
                 continue;
             }
             m_descriptor = attempt.descriptor;
             m_state = EState::Taken;
-            // Whatever the umask made of it.
-            {
-                struct stat status {};
-                if (::fstat(m_descriptor, &status) == 0 && status.st_uid == ::geteuid() && (status.st_mode & 07777) != LOCK_FILE_MODE)
-                    ::fchmod(m_descriptor, LOCK_FILE_MODE);
-            }
+            correctLockFileMode(m_descriptor, status);
             return;
         case EFileLockOutcome::Held:
             m_state = EState::Held;
